The bundled dictionary tests do not run the word selection that the auto-create window uses. A menu row could therefore look well covered while the window offers fewer words, or words from another row. For both bundled dictionaries, cover each suffix and sound row as a menu choice: the number of matches, the number of words chosen, and that the chosen words really have that ending or sound.

BundledDictionary is instantiated for the English and French dictionaries with minimum figures, such as 2000 entries and 20 words per row for English. Those figures are probably checked by searching the stored words directly with FindInDictionary. The auto-create window takes a longer route. choicesFromMenus turns the selected rows into choices, and Findwords then searches the words' answers, draws the wanted number and sorts them. Nothing in this suite ties the figures to that route, so a fault there would leave them green while a pupil's puzzle gets too few or wrong words.

I add a second TEST_P on the same fixture, so both dictionaries get it from the existing instantiation without new parameters. I could switch the existing counts to FindAnswers instead, but that would drop a check on the plain search and would still skip the menu choices and the draw. Calling Findwords with the menu rows covers the whole path, and comparing its matches with FindInDictionary keeps the two searches in agreement. This agreement holds for these files because their words are probably plain A-Z, so each word should be its own answer. A dictionary with accented words or phrases could not be compared this way.

The wanted count is 100, the largest that Findwords accepts. If a row matches 250 words, MaxWords must be 100; if it matches 7, MaxWords must be 7. If it matches none, both figures are 0, which is legitimate because some English endings are probably absent from French. The length row is "Random", which gives 0, so the length test refuses no word. Today none of these three inputs is checked through Findwords here.

Counts alone would miss a mix-up between the two menus. If the suffix row "ful" were treated as a sound, FULLY would be accepted, and since both searches would use the same mistaken choices, their counts would still agree. The new test therefore looks at every chosen word: FULLY fails because it does not end with "ful", while HOPEFUL passes. For a sound row the word only has to contain the letters. Both comparisons ignore case, since the menu rows are probably lower case and the dictionary stores upper case.

An empty dictionary would satisfy all of these comparisons with zeros, so the test first asserts that the bundled resource has entries. The fake platform supplies a seeded random source, which makes the draw repeatable, and it also takes the wait cursor calls. Each failure names the dictionary file and the row, because otherwise a wrong count inside the loop would be hard to place. The expected count uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -74,6 +75,41 @@
     }
 }
 
+// The same rows chosen in the auto-create window. It searches the words' answers, not the
+// words themselves, so the figures per row hold for a puzzle only while both agree.
+TEST_P(BundledDictionary, OffersTheWordsOfTheChosenRow)
+{
+    const Coverage& c = GetParam();
+    fake::Platform fp;
+    const ADictionary d(QStringLiteral(":/dictionaries/") + c.file);
+    ASSERT_GT(d.count(), 0) << c.file;
+
+    auto check = [&](const QString& menu, bool isSound) {
+        const QStringList lines = menu.split(QLatin1Char('\n'));
+        for (int row = 1; row < lines.size(); ++row) {
+            const QString& none = lines.at(0);
+            const QString& text = lines.at(row);
+            const generator::SelectionChoices choices = generator::choicesFromMenus(
+                QStringLiteral("Random"), isSound ? 0 : row, isSound ? none : text, isSound ? row : 0,
+                isSound ? text : none);
+            QStringList found;
+            d.FindInDictionary(generator::searchPattern(0, choices.DictPrefix, choices.Dictsuffix), found);
+
+            const generator::WordSelection s =
+                generator::Findwords(QStringLiteral("100"), choices, &d, fp.random);
+            const std::string where = std::string(c.file) + (isSound ? " sound " : " suffix ") + text.toStdString();
+            EXPECT_EQ(s.matches, found.size()) << where;
+            EXPECT_EQ(s.MaxWords, std::min(100, s.matches)) << where;
+            for (const QString& w : s.xlist) {
+                EXPECT_TRUE(isSound ? w.contains(text, Qt::CaseInsensitive) : w.endsWith(text, Qt::CaseInsensitive))
+                    << where << ": " << w.toStdString();
+            }
+        }
+    };
+    check(AppTexts::kOpenDictBtn5(), false);
+    check(AppTexts::kOpenDictBtn6(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BundledDictionary,
                          ::testing::Values(Coverage{"English", "Default Dictionary.txt", 2000, 20},
                                            Coverage{"French",
